The phone book benchmark always measures a book of 10000 contacts, so it cannot show how import time, loading time and name search grow with the size of the book. Let whoever runs it choose the number of contacts through the environment variable PHONEBOOK_CONTACTS, from 2000 to 100000. If the variable is unset or empty, the benchmark still uses 10000 contacts. Any other value should make the phone book measurement fail before it writes a file, with a message on stderr that gives the accepted range. Runs with different counts against the same history database must not disturb each other's check of named numbers.

The size of the measured book is fixed at compile time. `kContacts` is 10000, and it drives the loop in `writeVCards`, the numbers chosen for the label lookup and the count printed with the endings search. Whoever wants to know whether import or search time grows linearly has to change the constant and rebuild. `PhonebookDirectory` holds the book's names and numbers in memory, so size is probably the variable that matters most for the loading and search figures.

I want the count to be a run-time choice, and the question is where it comes from. A parameter on `measurePhonebook` would be the obvious alternative, but the function is declared in a header and called with only the address from the benchmark's main program, so that signature should stay. An environment variable needs no change in either place. `contactCount` reads PHONEBOOK_CONTACTS and returns `kDefaultContacts`, still 10000, when the variable is unset or empty, so a plain run imports as many contacts as it does today.

The lower bound follows from the final check. The lookup goes over `kNumbers` numbers, which is 2000, and each even `i` is meant to belong to a contact. The highest even `i` is 1998, so a book of at least 2000 contacts contains all of them. With 500 contacts only the 250 even values below 500 would be found, which gives 500 names over the two passes instead of 2000, and the function would return false without saying why. I therefore refuse counts below `kNumbers`, and the constant moves up to the top of the file so that the bound and the lookup share one value.

The upper bound, `kMaxContacts` at 100000, keeps the generated numbers uniform. `subscriber` gives 2000000 + i * 7, so contact 99999 gets 2699993, which still has seven digits. It also keeps the text that `writeVCards` builds in memory to a reasonable size. A larger limit would be possible arithmetically, but I see no use for it in a phone book that a few sites share.

There is a trap in the numbers that must not be found. Today an odd `i` uses `kContacts + i`, so `i` = 1 gives contact index 10001 and the subscriber number 2070007. If I merely put the chosen count there, a run with 20000 contacts followed by one with 10000 on the same database could find that number, because contact 10001 may still be stored from the earlier run. `named` would then exceed 2000 and the check would fail. Whether the benchmark's caller empties the database between runs still has to be checked, and I prefer not to depend on it.

So the odd numbers start from `kMaxContacts` instead. For `i` = 1 the index is 100001 and the subscriber number is 2700007, which lies above the number of every contact that any permitted count can create. This changes which unknown numbers a default run looks up, but they keep the same form, with the same 0030 prefix and seven digits, so the lookup cost should be comparable. The comment in `subscriber` has to explain this new boundary.

For the value itself I use `QString::toInt` in base 10, so that 50000 yields 50000 contacts where today it is simply ignored. Values such as 500, 200000 or "many" print a message with the range 2000 to 100000 and the rejected text, and `measurePhonebook` returns false before it creates the temporary folder. Falling back silently to 10000 would be worse, since the reader could take the figures for those of another size.

A check should cover an unset variable, both bounds, 1999 and 100001, and a large run followed by a smaller one on one database. When comparing sizes, one should remember that the searched text also matches more names in a larger book: among 10000 contacts it fits the indexes 12, 120 to 129 and 1200 to 1299, while 100000 contacts add 12000 to 12999. The printed number of endings makes that growth apparent, and the line now names the chosen count beside it.

@@ -1,5 +1,6 @@
 /*
- * Writes a vCard file of kContacts made-up contacts into a temporary folder, imports it through
+ * Writes a vCard file of made-up contacts, kDefaultContacts of them or as many as the environment
+ * variable PHONEBOOK_CONTACTS asks for, into a temporary folder, imports it through
  * importPhonebookFile into a PhonebookStore on the opened history database, and prints how long
  * the import takes. A PhonebookDirectory is then reloaded from that same store. Its label lookup
  * is timed over 2000 dialled numbers twice, the second pass after the first has filled its cache,
@@ -19,27 +20,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarvo;
 
 namespace {
 
-constexpr int kContacts = 10000;
+constexpr int kDefaultContacts = 10000;
+constexpr int kMaxContacts = 100000;
+// How many calls' numbers are looked up; every other one is a contact's.
+constexpr int kNumbers = 2000;
+
+// The size of the book: PHONEBOOK_CONTACTS, or kDefaultContacts when that is unset or empty.
+// At least kNumbers, so that the contacts whose numbers are looked up exist. Empty, with the
+// reason on stderr, for any other value.
+std::optional<int> contactCount()
+{
+    if (qEnvironmentVariableIsEmpty("PHONEBOOK_CONTACTS"))
+        return kDefaultContacts;
+    const QString text = qEnvironmentVariable("PHONEBOOK_CONTACTS");
+    bool ok = false;
+    const int contacts = text.toInt(&ok);
+    if (!ok || contacts < kNumbers || contacts > kMaxContacts) {
+        std::fprintf(stderr, "PHONEBOOK_CONTACTS must be a number from %d to %d, not \"%s\"\n", kNumbers,
+                     kMaxContacts, qPrintable(text));
+        return std::nullopt;
+    }
+    return contacts;
+}
 
 // Contact i has a Berlin number and every other one a mobile number too;
 // the name is folded as address books fold long lines.
 QString subscriber(int i)
 {
-    // Distinct i give distinct numbers 7 apart: contact 0 gets 2000000 and contact 9999 gets
-    // 2069993, so a number built from an i at or above kContacts, such as 10001 giving 2070007,
-    // matches no contact.
+    // Distinct i give distinct numbers 7 apart: contact 0 gets 2000000 and contact 99999 gets
+    // 2699993, so a number built from an i at or above kMaxContacts, such as 100001 giving
+    // 2700007, matches no contact, not even one left in the store by a run with a larger book.
     return QString::number(2000000 + i * 7);
 }
 
-bool writeVCards(const QString& path)
+bool writeVCards(const QString& path, int contacts)
 {
     QByteArray text;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Müller-" + QByteArray::number(i) + ";Jürgen;;;\r\n";
         text += "FN:Jürgen Müller-" + QByteArray::number(i) + " von der Großen Geschäftsstelle für Teleko\r\n mmunikation\r\n";
         text += "TEL;TYPE=WORK:030 " + subscriber(i).toLatin1() + "\r\n";
@@ -57,9 +80,12 @@
 
 bool measurePhonebook(const HistoryAddress& address)
 {
+    const std::optional<int> contacts = contactCount();
+    if (!contacts)
+        return false;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kontakte.vcf"));
-    if (!writeVCards(path))
+    if (!writeVCards(path, *contacts))
         return false;
     auto opening = HistoryDatabase::open(address, 60000);
     if (!opening.database) {
@@ -88,10 +114,9 @@
     std::printf("phone book: loading its names into memory: %.0f ms\n", timer.nsecsElapsed() / 1e6);
 
     // Numbers as the history holds them: dialled with the line-access digit.
-    constexpr int kNumbers = 2000;
     QStringList numbers;
     for (int i = 0; i < kNumbers; ++i)
-        numbers << QStringLiteral("0030") + subscriber(i % 2 == 0 ? i : kContacts + i);
+        numbers << QStringLiteral("0030") + subscriber(i % 2 == 0 ? i : kMaxContacts + i);
     int named = 0;
     for (const char* pass : {"first time", "cached"}) {
         timer.restart();
@@ -102,7 +127,7 @@
     }
     timer.restart();
     const QStringList endings = directory.numberEndingsForName(QStringLiteral("müller-12"));
-    std::printf("phone book: number endings for a name among %d contacts: %.2f ms (%lld endings)\n", kContacts,
+    std::printf("phone book: number endings for a name among %d contacts: %.2f ms (%lld endings)\n", *contacts,
                 timer.nsecsElapsed() / 1e6, static_cast<long long>(endings.size()));
     return named == kNumbers; // half of them each pass
 }
